A message with many open recipients puts all of them on one "To" line, which can exceed the 998 bytes that mail allows per line, so a server may reject or damage it. Long recipient lists should give a valid header, with shorter ones staying as they are.

`sendMail()` wraps each entry of `message.destinataires` in angle brackets, joins them with a comma and a space, and passes the result to `ajouterListe()` as a single "To" line. Nothing limits the length of that line. RFC 5322 allows at most 998 bytes on a line, not counting the line break, and the header grows with every recipient. Fifty addresses of 24 bytes each give 4 bytes for the "To: " prefix, 1300 for the bracketed addresses and 98 for the separators, which makes 1402 bytes on one line. A strict server may refuse such a message, and a lenient one may cut the line in the middle of an address.

Header folding solves this: a line break followed by a space continues the same header, and a reader that unfolds it gets the original text back. I build the header address by address, where each piece carries its leading space and, except for the last, its trailing comma. When the next piece would take the line past 998 bytes, the line ends there and the piece's own space begins the continuation. The break therefore always falls between two addresses. Joining with a fold after every comma would be shorter to write, but it would change the header of every message with two or more recipients. I also prefer the hard limit to the recommended 78 characters, because a header that is valid today then keeps exactly its present bytes.

With the fifty addresses above, each piece but the last takes 28 bytes. The first line holds "To:" and 35 addresses, 983 bytes in all, since a 36th would make 1011. The other 15 addresses go on a second line of 419 bytes. With two such addresses, both the present and the new code give the same single line of 58 bytes. The length is measured after `toUtf8()`, because the limit counts bytes and an accented address takes more bytes than characters.

A line of exactly 998 bytes must stay whole, so the comparison is a strict "greater than". A single address that is longer than a line by itself cannot be folded, but that is not a realistic mailbox. The envelope keeps its own list, so who receives the mail does not change. A test should send to enough recipients to pass the limit, then check that no "To" line exceeds 998 bytes and that unfolding restores the full list in order. It should also check that a short list still gives one line.

@@ -85,6 +85,27 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return t.toUtf8();
+}
+
+// Longest line that mail allows, in bytes and without its line break.
+const int OCTETS_PAR_LIGNE = 998;
+
+// The "To" header, folded between two addresses where a line would pass the limit.
+QByteArray enTeteDestinataires(const QStringList &adresses)
+{
+    QByteArray entete;
+    QByteArray ligne = "To:";
+    for (int i = 0; i < adresses.size(); ++i) {
+        // The leading space separates the addresses and also marks a folded line.
+        const QByteArray mot =
+            " <" + adresses.at(i).toUtf8() + (i + 1 < adresses.size() ? ">," : ">");
+        if (ligne.size() + mot.size() > OCTETS_PAR_LIGNE) {
+            entete += ligne + "\r\n";
+            ligne.clear();
+        }
+        ligne += mot;
+    }
+    return entete + ligne;
 }
 
 void ajouterListe(Curl<curl_slist> &liste, const QByteArray &ligne)
@@ -284,13 +305,10 @@
         ajouterListe(enveloppe, "<" + a.toUtf8() + ">");
     curl_easy_setopt(c.get(), CURLOPT_MAIL_RCPT, enveloppe.get());
 
-    QStringList a;
-    for (const QString &d : message.destinataires)
-        a << QLatin1Char('<') + d + QLatin1Char('>');
     Curl<curl_slist> entetes;
     ajouterListe(entetes, "Date: " + dateMail());
     ajouterListe(entetes, "From: " + de);
-    ajouterListe(entetes, "To: " + a.join(QLatin1String(", ")).toUtf8());
+    ajouterListe(entetes, enTeteDestinataires(message.destinataires));
     ajouterListe(entetes, "Subject: " + encoderEnTete(message.sujet));
     ajouterListe(entetes,
                  "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@"
